A reader key can carry Tesseract variables, but they are set only once the reader has started. Variables that Tesseract reads while it loads its language data, such as `user_words_file` or `load_system_dawg`, therefore come too late and do nothing. They should count when the reader starts, so that an engine can bring its own word list or leave one out. A variable that Tesseract rejects, or a non-empty entry without a name or an equals sign, is also dropped silently today. It should be named in the console log. Other variables should keep working as they do now.

A reader takes its settings from `key.variables`, a string of `name=value` pairs separated by semicolons. At present `reader()` calls `api->Init(folder, key.languages.c_str(), mode)`, returns null if that fails, sets `tessedit_do_invert` to 0, and only then calls `setVariables(*api, key.variables)`. The whole list is therefore applied to a reader that has already loaded its data.

That order suits most variables, because Tesseract looks at them when it reads an image. It does not suit the ones that steer the loading itself. The word lists, the caller's own words and the caller's own patterns are taken up inside `Init`. A `user_words_file` that arrives after `Init` names a file that nothing opens any more, and `load_system_dawg=0` arrives when the word list is already in memory.

The caller gets no hint of this. `setVariables` casts the result of `SetVariable` to void, so even a name that Tesseract rejects goes unnoticed. An entry without an equals sign is skipped by the `if` without a trace. The caller gets a working reader back and has to guess why its results are the same as before.

Tesseract already has the right entry point. The longer overload of `Init` takes two vectors, one of names and one of values, and applies them while it loads. The three-argument form does the same work with no configs and no variables, so passing `nullptr, 0` for the configs, two possibly empty vectors and `false` for the last flag keeps the start of a plain reader as it is. The `false` means that `Init` does not restrict the variables to non-debug ones, which is also the default of the short form.

The tempting shortcut is to hand the complete list to `Init` and drop the later step. I don't want that. The fixed `tessedit_do_invert` setting is applied after `Init`, so a key that sets that variable itself would lose to the fixed value, whereas today the key wins. `Init` also probably passes its variables to each language of a combined key such as `deu+eng`, while `SetVariable` probably reaches only the main one, so moving everything could change readings that work today.

So the list has to be divided, and the question is how to recognise the variables that belong to the loading. Trying each one on a reader that is not started and watching the result of `SetVariable` looks attractive, but that result probably says only whether the name was found, not whether the value was taken. A short table of names is plainer and more predictable. `kStartVariables` holds the six `load_..._dawg` switches and the four `user_words` and `user_patterns` names, and `countsAtStartOnly` looks a name up in it.

The table has a cost: a loading variable that is not in it still goes the late way, as it does now. I accept that, since the ten names cover the dictionaries, which are what an engine would plausibly want to change, and adding another name takes one line. Putting a marker in the string instead would make every caller learn which variables are special, and that knowledge belongs next to the call of `Init`.

`splitVariables` does the dividing before the start and returns a `ReaderVariables`. Names and values for `Init` sit in two parallel vectors because the overload wants them that way, and the rest stays as a vector of name and value. Each group keeps the order of the list, so when a name appears twice the later value is still applied last.

Take `user_words_file=/srv/words.txt;lstm_choice_mode=2`. Today both pairs go to `SetVariable` after `Init`: the second takes effect and the first is too late. With the split, `startNames` holds `user_words_file`, `startValues` holds `/srv/words.txt`, and both go into `Init`, while `lstm_choice_mode` with the value 2 is still set on the started reader. One of the glyph engine's keys carries exactly `lstm_choice_mode=2`, and for that key both start vectors are empty and the later call is the same as before.

Now take `tessedit_char_whitelist=.,;:;lstm_chioce_mode=2`, with a semicolon inside the whitelist and a misspelt name. The list splits into `tessedit_char_whitelist=.,`, then `:`, then the misspelt pair. Today the whitelist becomes `.,`, the colon is skipped, and the failed `SetVariable` is ignored. The reader is set up identically afterwards, but the console log gets one warning for the misspelt name and one for the colon. I leave the separator alone, because an escape character would give a new meaning to strings that are valid now, and the warning at least shows where the value was cut.

Empty entries need care. A doubled semicolon gives an empty part, which is harmless and is ignored today, so it stays silent. An entry that begins with the equals sign has no name. Today it goes to `SetVariable` with an empty name, which cannot match anything, so reporting it as malformed and not making the call loses nothing.

The wording of the warning for a rejected variable should not claim too much. `SetVariable` returns false for an unknown name, but it may also do so for a known numeric variable with an empty value. I therefore say that Tesseract did not accept it, and do not call the name unknown. The message includes `key.languages`, since one thread can hold several readers. Warnings are written only after a successful start, so a missing language still gives null and no extra lines about its variables. A kept reader is not set up again, so the lines do not repeat with each area that is read.

Problems with the start variables themselves, such as a word file that cannot be opened, are for Tesseract to report during `Init`. The `passDebugOutput()` call directly after `Init` already moves its lines to the console log, so I only widen the comment there. A bad word file should not make `reader()` fail on our side: the null return still depends on `started` alone.

A test can pin most of this with a recording console sink. A key with a misspelt variable should give a non-null reader and one warning that contains the name, and `lstm_choice_mode=2` should give none and read back as 2 through `GetVariableAsString`. A key with `load_system_dawg=0` should read back as 0 on the started reader, which shows that the value went through `Init`. How strongly each dictionary switch affects the LSTM engine probably depends on the Tesseract release, so I would check the values and not compare recognised text.

@@ -23,10 +23,17 @@
 //       symbols), so the pipe is made once per process and never closed: a writer never
 //       finds it without a reader. An engine library unloaded before Leptonica gives the
 //       handler back as it goes.
+//   (6) Some of Tesseract's variables count only while it loads its data: which word lists it
+//       takes, and the caller's own words and patterns. Those of a key are given to Init();
+//       the others are set on the started reader, on top of what the language data and this
+//       file set. An entry of the list that is no "name=value", or that Tesseract does not
+//       accept on the started reader, is named in the console log; the reader is used
+//       without it.
 #include "lvtess/Readers.h"
 
 #include "lvplat/SysLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -43,6 +50,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lv::tess {
 
@@ -91,6 +100,23 @@
     return key.languages + '\n' + key.dataFolder + '\n' + (key.legacy ? "L" : "N") + '\n' +
            key.variables + '\n' + std::to_string(key.copy);
 }
+
+// The variables Tesseract reads only while Init() loads the language data: set on a started
+// reader they come too late.
+constexpr std::string_view kStartVariables[] = {
+    // the word lists of the language data, each taken or left out
+    "load_system_dawg",
+    "load_freq_dawg",
+    "load_unambig_dawg",
+    "load_punc_dawg",
+    "load_number_dawg",
+    "load_bigram_dawg",
+    // the caller's own words and patterns
+    "user_words_file",
+    "user_words_suffix",
+    "user_patterns_file",
+    "user_patterns_suffix",
+};
 
 constexpr std::string_view kOwnDescriptors = "/proc/self/fd/";
 
@@ -226,15 +252,75 @@
     readDebugLines(output);
 }
 
-void setVariables(tesseract::TessBaseAPI& api, const std::string& variables)
-{
+struct Variable
+{
+    std::string name;
+    std::string value;
+};
+
+// A key's variables by the time at which they are set, each group in the order of the list.
+struct ReaderVariables
+{
+    // for Init(), which takes the names and the values apart
+    std::vector<std::string> startNames;
+    std::vector<std::string> startValues;
+    // for the started reader
+    std::vector<Variable> afterStart;
+    // entries that are no "name=value"
+    std::vector<std::string> malformed;
+};
+
+bool countsAtStartOnly(std::string_view name)
+{
+    return std::find(std::begin(kStartVariables), std::end(kStartVariables), name) !=
+           std::end(kStartVariables);
+}
+
+ReaderVariables splitVariables(const std::string& variables)
+{
+    ReaderVariables split;
     std::stringstream list(variables);
-    std::string pair;
-    while (std::getline(list, pair, ';')) {
-        const auto equals = pair.find('=');
-        if (equals != std::string::npos) {
-            (void)api.SetVariable(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str());
-        }
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        if (entry.empty()) {
+            continue;  // two separators in a row
+        }
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            split.malformed.push_back(entry);
+            continue;
+        }
+        std::string name = entry.substr(0, equals);
+        std::string value = entry.substr(equals + 1);
+        if (countsAtStartOnly(name)) {
+            split.startNames.push_back(std::move(name));
+            split.startValues.push_back(std::move(value));
+        } else {
+            split.afterStart.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return split;
+}
+
+// An entry of the key's variables that the reader does without, into the console log.
+void noteUnused(const ReaderKey& key, const std::string& entry, const char* why)
+{
+    lv::plat::console().write(lv::plat::SysLogPriority::Warning,
+                              "Reader \"" + key.languages + "\": variable \"" + entry +
+                                  "\" is not used: " + why);
+}
+
+// What is left to set once the reader has started; its start variables went to Init().
+void setVariables(tesseract::TessBaseAPI& api, const ReaderKey& key,
+                  const ReaderVariables& variables)
+{
+    for (const Variable& variable : variables.afterStart) {
+        if (!api.SetVariable(variable.name.c_str(), variable.value.c_str())) {
+            noteUnused(key, variable.name, "Tesseract did not accept it");
+        }
+    }
+    for (const std::string& entry : variables.malformed) {
+        noteUnused(key, entry, "it is no name=value");
     }
 }
 
@@ -277,14 +363,17 @@
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const char* folder = key.dataFolder.empty() ? nullptr : key.dataFolder.c_str();
     const auto mode = key.legacy ? tesseract::OEM_TESSERACT_ONLY : tesseract::OEM_LSTM_ONLY;
-    const int started = api->Init(folder, key.languages.c_str(), mode);
-    passDebugOutput();  // why a language did not load
+    const ReaderVariables variables = splitVariables(key.variables);
+    // no configuration files; debug variables are not held back
+    const int started = api->Init(folder, key.languages.c_str(), mode, nullptr, 0,
+                                  &variables.startNames, &variables.startValues, false);
+    passDebugOutput();  // why a language, or the caller's own words, did not load
     if (started != 0) {
         return nullptr;
     }
     // an unreadable line is not read a second time as white on black
     (void)api->SetVariable("tessedit_do_invert", "0");
-    setVariables(*api, key.variables);
+    setVariables(*api, key, variables);
     return mine.readers.emplace(text, std::move(api)).first->second.get();
 }
 
